A drawn control whose WIDTH or HEIGHT is negative, such as a line that runs left or up from its starting point, gets bounds that are the wrong way round. Its far edge lands before its near edge, and the rectangle used to pick and highlight it has a negative width or height, so it describes no usable area. Bounds and hit rectangles should cover the units the control really takes, whichever direction it runs, with XXPOS and YYPOS still the right and bottom edges of a control that is not a line. Results for sizes of zero or more must stay exactly as they are.

The bounds of a drawn control come from computeBounds, and its picking and highlighting rectangle comes from hitRect. Both assume that XPOS and YPOS are the left and top ends of the control and that WIDTH and HEIGHT count units to the right and down. The fields are signed 32-bit integers, and nothing in these two functions restricts their sign. For a line in particular, a negative size is a natural way to say that it runs left or up from where it starts.

With a negative size the present arithmetic breaks. Take a line with XPOS 40, WIDTH -20, YPOS 10 and HEIGHT 0. computeBounds sets XXPOS to 38, and XXXPOS becomes 40 - 20 - 1 + 2, which is 21. The left bound is therefore to the right of the right bound. hitRect then returns a width of 21 - 38 + 1, which is -16, at x 38. A test of the kind "left <= x and x <= right" fails for every x, so such a line cannot be picked on those bounds.

A control that is not a line has the same problem in a different form. With SPECIAL 0, XPOS 40, WIDTH -20, YPOS 10 and HEIGHT 5, computeBounds puts XXPOS at 19, although the header describes XXPOS as the right edge. hitRect starts at XPOS and returns a width of -20. The page sets its highlight control from the result of hitRect, so a negative width goes straight into the rectangle of that control.

First I have to settle which units a negative size covers. A WIDTH of 20 at XPOS 40 covers 40 to 59, that is, twenty units including the one at XPOS. The mirror image is WIDTH -20 covering 21 to 40: again twenty units, again including the one at XPOS. So the first unit is place + extent + 1 and the last is the place itself. Simply using place + extent as the near end would make a line one unit longer when it is drawn leftwards than when it is drawn rightwards.

I want that rule in one place, because it applies to two axes and to both functions. A small file-local Span with a first and a last unit, filled by spanOf, is enough. The alternative is to normalise the entry itself, moving XPOS to the left end and making WIDTH positive. That would be wrong here: the sign carries the direction of the line, and for a diagonal line the direction decides which diagonal is meant. computeBounds should derive edges and leave the place and size it reads alone. Taking the absolute value of WIDTH while still starting at XPOS is also wrong, since it would put the area on the wrong side of the starting point.

Zero needs care, because the two kinds of control treat it differently today. A line with WIDTH 0 at XPOS 10 has bounds 8 to 12, which is the single unit at 10 widened by 2 on each side. A control that is not a line gets XXPOS equal to XPOS - 1 for WIDTH 0, which marks it as empty along that axis. spanOf answers the single unit at the place, which matches the line case. For the other case I keep the old value through a separate farEdgeOf, so an edge of 9 for XPOS 10 stays 9.

For the line branch, computeBounds then takes the span on each axis and moves both ends out by the same distance of 2 that it uses now, which I name lineReach because it occurs four times. The first example gives XXPOS 19 and XXXPOS 42, and hitRect answers x 19 with width 24. That is also the width a line of WIDTH 20 gets, as it should be. XPOS 10 with WIDTH 20 still spans 8 to 31.

In hitRect the ordinary branch reads the stored XXPOS and YYPOS instead of recomputing them, and I keep it that way. Recomputing would change the answer whenever the stored edges are out of date, and that is a different question. Only the near ends change: they come from spanOf, which returns XPOS and YPOS themselves for positive sizes. The second example then gives XXPOS 40 and a rectangle at x 21 with width 20. A control 0 wide with a negative HEIGHT takes the line branch through the widened copy, so it is covered as well.

Callers notice one difference beyond the rectangles. For a control that is not a line, XXPOS and YYPOS now equal XPOS and YPOS when the size is negative, so code that compares a pointer with XPOS and XXPOS directly would see one unit instead of an inverted range. Such code in the page would still have to be checked, and it probably does better to ask hitRect. No signature or field changes.

A test should pin the mirrored pairs: a line of WIDTH 20 at XPOS 21 and one of WIDTH -20 at XPOS 40 must give the same bounds, and likewise for HEIGHT. It should cover a control with SPECIAL 0 and a negative size on one axis and on both, and a flat control with a negative size on the other axis. It should also hold the present results for WIDTH 0 in both branches and check that computeBounds leaves XPOS, YPOS, WIDTH and HEIGHT unchanged.

@@ -2,7 +2,8 @@
  * Finds entries by linear scans over queues counted from 1, and derives the ancestor pairs and the
  * drawn bounds from them. relateAncestors and topLevelOf both rest on the parent walk in
  * ancestorsOf. Derived data does not follow by itself: relateAncestors has to run again after a
- * parent changes, computeBounds after a place or size does.
+ * parent changes, computeBounds after a place or size does. A WIDTH or HEIGHT below 0 runs left or
+ * up from the place; bounds and hit rectangles cover the units taken, whichever way it runs.
  */
 #include "reports/editor/page_model.h"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// How far the bounds of a line reach beyond the line itself, on every side.
+constexpr std::int32_t lineReach = 2;
+
+// The units a control takes along one axis, both ends included.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The span from `place` over `extent` units. An extent below 0 runs back from `place`, which is
+// then the last unit; an extent of 0 takes the unit at `place` alone.
+Span spanOf(std::int32_t place, std::int32_t extent) {
+  if (extent < 0) return {place + extent + 1, place};
+  if (extent == 0) return {place, place};
+  return {place, place + extent - 1};
+}
+
+// The right or bottom edge of a control that is not a line. An extent of 0 puts it one unit before
+// `place`: the control is empty along that axis.
+std::int32_t farEdgeOf(std::int32_t place, std::int32_t extent) {
+  return extent == 0 ? place - 1 : spanOf(place, extent).last;
+}
+
+rt::ui::Rect rectOf(const Span& across, const Span& down) {
+  return {across.first, down.first, across.last - across.first + 1, down.last - down.first + 1};
+}
+
+}  // namespace
 
 RqEntry* entryOf(PageModel& model, std::int32_t childId) {
   for (std::size_t i = 1; i <= model.RQ.records(); ++i) {
@@ -67,28 +99,35 @@
   return ancestors.empty() ? &entry : ancestors.back();
 }
 
-// The bounds of a drawn control: its right and bottom edges, a line's widened bounds.
+// The bounds of a drawn control: its right and bottom edges, a line's widened bounds. The place and
+// size stay as they are, so the sign of a size goes on telling which way a line runs.
 void computeBounds(FqEntry& fq) {
   if (fq.SPECIAL == 0) {
-    fq.XXPOS = fq.XPOS + fq.WIDTH - 1;
-    fq.YYPOS = fq.YPOS + fq.HEIGHT - 1;
+    fq.XXPOS = farEdgeOf(fq.XPOS, fq.WIDTH);
+    fq.YYPOS = farEdgeOf(fq.YPOS, fq.HEIGHT);
     return;
   }
+  const Span across = spanOf(fq.XPOS, fq.WIDTH);
+  const Span down = spanOf(fq.YPOS, fq.HEIGHT);
   // For a line these two are the left and top bounds, and the far edges go to XXXPOS and YYYPOS:
-  // XPOS 10 with WIDTH 20 spans 8 to 31, with WIDTH 0 it spans 8 to 12.
-  fq.XXPOS = fq.XPOS - 2;
-  fq.YYPOS = fq.YPOS - 2;
-  fq.XXXPOS = fq.WIDTH == 0 ? fq.XPOS + 2 : fq.XPOS + fq.WIDTH - 1 + 2;
-  fq.YYYPOS = fq.HEIGHT == 0 ? fq.YPOS + 2 : fq.YPOS + fq.HEIGHT - 1 + 2;
+  // XPOS 10 with WIDTH 20 spans 8 to 31, with WIDTH 0 it spans 8 to 12; XPOS 40 with WIDTH -20
+  // spans 19 to 42.
+  fq.XXPOS = across.first - lineReach;
+  fq.YYPOS = down.first - lineReach;
+  fq.XXXPOS = across.last + lineReach;
+  fq.YYYPOS = down.last + lineReach;
 }
 
 rt::ui::Rect hitRect(const FqEntry& fq) {
   // A copy, so that treating a flat control as a line leaves its own SPECIAL and bounds alone.
   FqEntry widened = fq;
   if (fq.WIDTH == 0 || fq.HEIGHT == 0) widened.SPECIAL = 1;
-  if (widened.SPECIAL == 0) return {fq.XPOS, fq.YPOS, fq.XXPOS - fq.XPOS + 1, fq.YYPOS - fq.YPOS + 1};
+  if (widened.SPECIAL == 0) {
+    // The far edges are the stored ones; a size below 0 puts the near ones before the place.
+    return rectOf({spanOf(fq.XPOS, fq.WIDTH).first, fq.XXPOS}, {spanOf(fq.YPOS, fq.HEIGHT).first, fq.YYPOS});
+  }
   computeBounds(widened);
-  return {widened.XXPOS, widened.YYPOS, widened.XXXPOS - widened.XXPOS + 1, widened.YYYPOS - widened.YYPOS + 1};
+  return rectOf({widened.XXPOS, widened.XXXPOS}, {widened.YYPOS, widened.YYYPOS});
 }
 
 }  // namespace editor
